The exit-code cases for pelmora-catalogue cover a bad option and a missing value for --game and -o, but leave out --kind. Please cover --kind: a missing or unknown value is a usage error, a named kind writes its own catalogue file alone, all writes the four files, and a sea kind without a body is reported instead of written. A broken choice could otherwise go unnoticed.

The rows in ExitCodesForUsageAndMissingFiles run the command with --bogus, --game, -o and --help, and expect 2 for the first three and 0 for the help. RunCatalogueCommand also documents --kind, which takes people, monsters, animals, sea or all, and which decides whether pelmora.dat, monsters.dat, animals.dat or sea.dat is written. The rows do not exercise it, so a parser that accepted a misspelled kind would still pass them.

The two usage errors belong in the existing rows, because they need no game files. One row passes --kind with no value and the other passes --kind with the value bogus, and both expect 2. The present failure text prints args[0], which would be "--kind" for both rows. Printing args.back() gives "--kind" for the first and "bogus" for the second, while the rows with one argument print the same text as before.

The choice of files needs a folder where every kind has something to offer. Bodies 10, 150, 200 and 400 are listed as MONSTER, SEA_MONSTER, ANIMAL and HUMAN, and each gets data at the first entry of its block. By BodyBlock those entries are 1100, 16500, 22000 and 35000, which are also where the layouts of these types start. Each row pairs a kind with the set of files it should produce, and then all four names are checked for presence or absence. For monsters, monsters.dat must exist and the other three must not; for all, the four must exist. Checking absence matters as much as checking presence, since a command that ignored --kind and wrote everything would pass a test that looked for the requested file alone. I create a new folder for each row, because an output left by an earlier row would make the absence checks meaningless and would also make the command refuse to replace it without --force.

A kind without a body is a separate case. The command's description says that such a creature kind is not written, and that this is told on the output stream when the kind is asked for by name. A folder whose data is for body 400 has no sea creature, so --kind sea should leave no sea.dat and should print something. I call RunCatalogueCommand directly there, because the test needs the text of the output stream. I check that the text is not empty instead of fixing its wording, which the description does not give. The exit code is also left unchecked, because the description says 0 when written and does not clearly settle this case.

I considered parsing the creature catalogues and comparing their entries as well. That would tie these cases to the grouping and naming of creatures, which is a different question from which file --kind selects. File presence answers that question directly, and the expectations rest on the documented behaviour of the command.

@@ -173,6 +173,40 @@
         << text.substr(0, 200);
 }
 
+TEST(CatalogueMaker, WritesTheFilesOfTheKindAskedFor) {
+    const std::set<std::string> all = {"pelmora.dat", "monsters.dat", "animals.dat", "sea.dat"};
+    const std::pair<std::string, std::set<std::string>> rows[] = {{"people", {"pelmora.dat"}},
+                                                                  {"monsters", {"monsters.dat"}},
+                                                                  {"animals", {"animals.dat"}},
+                                                                  {"sea", {"sea.dat"}},
+                                                                  {"all", all}};
+    for (const auto& [kind, written] : rows) {
+        TFolder f; // a new one each time: no file of an earlier row
+        f.MobTypes = {{10, TMobType::Monster, 0},
+                      {150, TMobType::SeaMonster, 0},
+                      {200, TMobType::Animal, 0},
+                      {400, TMobType::Human, 0}};
+        for (int body : {10, 150, 200, 400})
+            f.Data(body);
+        f.Write();
+        std::string err;
+        EXPECT_EQ(f.Run({"--game", f.Dir.Path(), "--kind", kind}, &err), 0) << kind << ": " << err;
+        for (const auto& file : all)
+            EXPECT_EQ(f.Dir.Exists(file), written.count(file) != 0) << kind << ": " << file;
+    }
+}
+
+TEST(CatalogueMaker, TellsOfAKindAskedForByNameWithoutABody) {
+    TFolder f;
+    f.WithMobTypes = false;
+    f.Data(400);
+    f.Write();
+    std::ostringstream out, errors;
+    RunCatalogueCommand({"--game", f.Dir.Path(), "--kind", "sea"}, out, errors);
+    EXPECT_FALSE(out.str().empty()) << errors.str();
+    EXPECT_FALSE(f.Dir.Exists("sea.dat"));
+}
+
 TEST(CatalogueMaker, ReplacesAnExistingFileOnlyWithForce) {
     TFolder f;
     f.WithMobTypes = false;
@@ -194,9 +228,10 @@
 TEST(CatalogueMaker, ExitCodesForUsageAndMissingFiles) {
     TFolder f;
     const std::pair<std::vector<std::string>, int> rows[] = {
-        {{"--bogus"}, 2}, {{"--game"}, 2}, {{"-o"}, 2}, {{"--help"}, 0}};
+        {{"--bogus"}, 2}, {{"--game"}, 2},          {{"-o"}, 2},
+        {{"--kind"}, 2},  {{"--kind", "bogus"}, 2}, {{"--help"}, 0}};
     for (const auto& [args, code] : rows)
-        EXPECT_EQ(f.Run(args), code) << args[0];
+        EXPECT_EQ(f.Run(args), code) << args.back();
     std::string err;
     EXPECT_EQ(f.Run({"--game", f.Dir.Path()}, &err), 1);
     EXPECT_EQ(err, "pelmora-catalogue: tiledata.mul not found.\n");
